Several goods window tests answer modal windows with steps that contain checks: the second add window, the quick add window, the unit list with its add dialog, the price list and the short code dialog. A check that fails there ends only the steps, so the window stays open and the run can hang instead of reporting the failure. Please make such a failure close the window and let the test finish, without hiding a key or button that no longer closes its window. The quick add test should also fail when its window never opens.

QVERIFY and QCOMPARE report a failure and then execute a plain return. In a test function that ends the test. In the lambda given to AnswerNextDialog it ends only the lambda, and control goes back to the modal loop of the window being answered. The steps in question close their window as their last act, so an early return skips exactly the call that would have ended the loop.

The quick add test shows this clearly. Its first lambda starts with QVERIFY(w->classPane->tree->selectKey(db.a1)) and ends with Press(w, Qt::Key_F5). Suppose selectKey gives false. Under the present lines the lambda returns at once, F5 is never pressed, the window stays visible and OpenQuickGoodsAdd(nullptr) has no reason to return. Unless AnswerNextDialog closes windows itself, which I doubt because the suite has a separate CloseAfter guard, the run sits there until something kills it, and the useful message is buried.

The same shape occurs in the second TF_Spxxgl_Add answer, in the unit list and the add dialog nested in it, in both price list answers, and in the short code dialog. The short code dialog compares lName with 电阻 first, and the second price list answer compares g_sn with G2 before it calls prices->close(). Each of them has a check standing between the start of the steps and the point where the window goes away.

Putting a CloseAfter guard at the top of each lambda would stop the hang, but it would introduce a quieter weakness. Today a window that ignores F5 or Escape at least blocks the run. With a bare guard, the window would be closed on the way out and the test might pass, although the key had stopped working. So closing the window and checking that the steps had already closed it belong together, and I would rather write that pair once than repeat it in every lambda.

I therefore add a small template, AnswerAndLeave, next to the other test helpers. It passes AnswerNextDialog a lambda that creates the guard, runs the steps and then verifies that the window is no longer visible. The guard is a local object of that outer lambda, so it acts after the visibility check and cannot influence its result. The steps themselves keep their text; only the call that registers them changes.

When a check in the steps has failed, the window is naturally still open, and a second message about that would only distract. The helper therefore asks QTest::currentTestFailed() first and returns if it is true. With the failing selectKey from above, the new sequence is: QVERIFY records the failure, the steps return, the helper returns, the guard closes the window, and OpenQuickGoodsAdd comes back with an empty code. The comparison of code then fails as well and ends the test function normally.

If instead every check passes but F5 does nothing, the visibility check fails with "The steps left the window open." and the guard still closes the window. On a healthy program neither path is taken: the window is already hidden when the check runs, and the guard should then have nothing left to do. CloseAfter is a helper the suite already uses, and I rely on it accepting a window that has been closed in the meantime.

The nested case needs a moment's thought. The unit list's steps register the add dialog's steps, and both go through the helper. If the comparison with 单位名称必须填写！ fails, the inner guard closes the add dialog, and the unit list's steps can continue and close their own window. The outer helper then sees the recorded failure and stays silent. The steps are copied into the registered lambda, and their reference captures still point to locals of the test function or of the outer steps; those should still be alive, because the opener is called in the same scope.

The quick add test has one more gap. After the Escape answer it expects OpenQuickGoodsAdd(nullptr) to give QString(), and a call that never showed the window could give the same empty text. The registered steps would then never run, and the check would pass without testing anything. Requiring PendingDialogAnswers() to be 0 after each of the two calls settles that: with an answer left over, the count is not 0 and the test fails at the right line. The same comparison after the first call makes it plain whether a missing code comes from a window that did not open or from one that did not save.

No expectation about the goods windows themselves changes, and the program code is not involved. What needs watching in a run is that all the converted answers still pass the visibility check, since that is the one new demand on them: F5, Escape, the 确定 handler or close() must have hidden the window by the time the steps return. Breaking one check on purpose, such as the expected name in the short code dialog, is a good way to confirm that the run now ends with that failure.

@@ -109,6 +109,22 @@
 {
     QWidget* focus = QApplication::focusWidget();
     QTest::keyClick(focus && focus->window() == window ? focus : window, key);
+}
+
+// Answers the next window of the class with the steps. A failed check leaves
+// only the steps, while the window still runs modally: what they leave open is
+// closed here, so the test goes on and reports the failure instead of hanging.
+// Steps that pass leave the window themselves, by the key or button they test;
+// a window still open after them fails the test.
+template <class Form, class Steps>
+void AnswerAndLeave(Steps steps)
+{
+    AnswerNextDialog<Form>([steps](Form* w) {
+        const auto guard = CloseAfter(w);
+        steps(w);
+        if (QTest::currentTestFailed()) return; // the failed check is reported already
+        QVERIFY2(!w->isVisible(), "The steps left the window open.");
+    });
 }
 
 class TestGoodsWindows : public QObject {
@@ -333,7 +349,7 @@
 
         // Opened from the list: the list shows every item saved once the window is left.
         QString second;
-        AnswerNextDialog<TF_Spxxgl_Add>([&](TF_Spxxgl_Add* add) {
+        AnswerAndLeave<TF_Spxxgl_Add>([&](TF_Spxxgl_Add* add) {
             QVERIFY(add->classPane->tree->selectKey(db.b));
             add->setGoodsSN();
             second = add->g_sn->text();
@@ -357,7 +373,7 @@
         Books db;
         MessageRecorder msgs;
         AutoGoodsCode = "1";
-        AnswerNextDialog<TF_Cgjh_Goods_Add>([&](TF_Cgjh_Goods_Add* w) {
+        AnswerAndLeave<TF_Cgjh_Goods_Add>([&](TF_Cgjh_Goods_Add* w) {
             QVERIFY(w->classPane->tree->selectKey(db.a1));
             w->setGoodsSN();
             w->g_name->setText("自攻螺丝");
@@ -366,11 +382,14 @@
             Press(w, Qt::Key_F5);
         });
         const QString code = OpenQuickGoodsAdd(nullptr);
+        QCOMPARE(PendingDialogAnswers(), 0);
         QCOMPARE(code, QString::number(db.a1).leftJustified(7, '0') + "1");
         QCOMPARE(QueryScalar("select g_name from kzm_goods where g_sn=?", {code}), QString("自攻螺丝"));
-        // Closed without a save: nothing comes back.
-        AnswerNextDialog<TF_Cgjh_Goods_Add>([](TF_Cgjh_Goods_Add* w) { Press(w, Qt::Key_Escape); });
+        // Closed without a save: nothing comes back. A window that never
+        // opened gives nothing either, so its answer must have been used.
+        AnswerAndLeave<TF_Cgjh_Goods_Add>([](TF_Cgjh_Goods_Add* w) { Press(w, Qt::Key_Escape); });
         QCOMPARE(OpenQuickGoodsAdd(nullptr), QString());
+        QCOMPARE(PendingDialogAnswers(), 0);
         QVERIFY(msgs.texts().isEmpty());
     }
 
@@ -406,8 +425,8 @@
             QCOMPARE(w->ComDw->currentText(), QString("盒"));
 
             // A new unit added in the list window comes back selected.
-            AnswerNextDialog<TF_Dwgl>([&](TF_Dwgl* units) {
-                AnswerNextDialog<TF_Dwgl_Add>([&](TF_Dwgl_Add* add) {
+            AnswerAndLeave<TF_Dwgl>([&](TF_Dwgl* units) {
+                AnswerAndLeave<TF_Dwgl_Add>([&](TF_Dwgl_Add* add) {
                     add->btnSaveClick();
                     QCOMPARE(msgs.lastText(), QString("单位名称必须填写！"));
                     add->tname->setText("箱");
@@ -421,7 +440,7 @@
             QCOMPARE(w->ComDw->itemText(0), QString("增加新单位..."));
 
             // Named prices: listed at the first opening, the chosen one goes into 预设售价.
-            AnswerNextDialog<TF_Spxxgl_Price>([](TF_Spxxgl_Price* prices) {
+            AnswerAndLeave<TF_Spxxgl_Price>([](TF_Spxxgl_Price* prices) {
                 QCOMPARE(prices->cxGrid->rowCount(), 5);
                 ExecSql("update kzm_goodsprice set gp_price=8.8 where g_sn='G1' and gp_name='售价2'");
                 OpenQuery(GoodsPriceQuery(), GoodsPriceSql(), {"G1"});
@@ -432,7 +451,7 @@
             QCOMPARE(w->g_sj->value(), Money::fromString("8.8"));
 
             // The list shows the goods item its opener names; closed, it gives no price.
-            AnswerNextDialog<TF_Spxxgl_Price>([](TF_Spxxgl_Price* prices) {
+            AnswerAndLeave<TF_Spxxgl_Price>([](TF_Spxxgl_Price* prices) {
                 QCOMPARE(GoodsPriceQuery()->str("g_sn"), QString("G2"));
                 prices->close();
             });
@@ -492,7 +511,7 @@
         Books db;
         Kept(F_Spxxgl)->show();
         QVERIFY(GoodsListQuery()->locate("g_sn", "G3"));
-        AnswerNextDialog<TF_Spxxgl_JmModi>([](TF_Spxxgl_JmModi* jm) {
+        AnswerAndLeave<TF_Spxxgl_JmModi>([](TF_Spxxgl_JmModi* jm) {
             QCOMPARE(jm->lName->text(), QString("电阻"));
             jm->tjm->clear();
             QTest::keyClicks(jm->tjm, "a.b-c");
